In a simulated battle the scripted player always draws on every spawn button its level allows, and the planned strategy fixes its own ratio. A designer therefore cannot check how a level plays with a smaller army or another mix. Let the environment variable `KOLVAR_SIM_KINDS` hold the player to a comma-separated list of kind ids. An entry may be written `id:share` to set the planned strategy's ratio; once any share is given, an entry without one counts as 1. Malformed or repeated entries, and kinds without a spawn button, should fail with a clear message. Unset or empty, results stay as they are.

`RunSimBattle` builds the player from `Choices(*game)`, the gate and `setup.level + 1`. The complete button list goes straight into the `Player` constructor, whose only filter is the `requireLv` check. If a kind has a spawn button and the player's level has reached it, the player may send it. Nothing lets a person say "play this level without that kind".

The planned strategy has a second fixed decision. Its constructor branch always calls `PlanShares`, which gives one of the cheapest kind for each splash kind, or two of the cheapest for one of the fastest other kind. That is a sensible default, but it is one guess at a good mix. Someone balancing a level wants to compare it with other mixes, and today that means changing the code.

The natural home for such an option would be a field of `SimSetup`, filled from a command-line flag. That reaches into the header and the level simulation tool, and this change should stay inside the battle runner. The program already takes `KOLVAR_DATA_DIR` from the environment, so a variable read here fits its habits. It also reaches every battle of a sweep without a change to the caller. I call it `KOLVAR_SIM_KINDS`.

One list can serve both needs. An entry is either a bare kind id or `id:share`. The ids narrow the army for whichever strategy is running, and the shares matter to the planned one. A second variable for the ratio would repeat the same ids and could contradict the first, so I prefer the single list.

The syntax needs a rule for mixed entries. In `3:2,7` somebody clearly cares about the ratio, so computing shares for part of the list would be confusing. Once any entry gives a share, an entry without one counts as 1. When no entry gives a share, as in `3,7`, `PlanShares` runs as before, but over the narrowed list, so its ratio comes from the kinds that are really available.

Take a battle with buttons for kinds 1, 3 and 7, costing 50, 80 and 200, all unlocked. Today the planned player receives three choices with share 0, and `PlanShares` fills the shares in from its own rule. With `KOLVAR_SIM_KINDS=3:2,7`, kind 1 leaves the list, kind 3 gets share 2 and kind 7 gets share 1. The constructor finds a share above 0 and leaves the ratio alone. The remaining kinds are still in order of cost, because `std::erase_if` keeps the order that the stable sort produced.

The other strategies need no code of their own. The narrowing happens before the `Player` exists, so the cheapest strategy works from the cheapest listed kind, and the strongest one from the dearest listed kind that is unlocked. They may now carry a non-zero `share`, which they ignore, so the comment on that field has to say so. The idle player still taps nothing, although a bad list stops its battle too, since the list is checked before any strategy matters.

Level locks stay in force. The constructor still drops a kind whose `requireLv` is above the player's level, listed or not. If every listed kind is locked on an early level, the player has nothing to send and the battle runs without taps. I considered making that an error, but one variable covers a sweep over many levels, and a heavy kind that opens late would then break the early battles. Playing with what is open matches how locked kinds are treated already.

Mistakes in the list are different, because a silently ignored typo would produce numbers for the wrong army. Each number must fill its whole field, which `std::from_chars` makes easy to check: I compare the returned pointer with the end of the text. So `3x`, an empty entry from a trailing comma, and a share of 0 are all refused. A share below 1 has to go in any case, since a share is meant as a ratio and 0 already stands for "none given". A repeated id is refused as well, because two entries for one kind could carry different shares.

Spaces around an entry or around its numbers are harmless, and people will write `"3:2, 7:1"` in a quoted shell string, so I trim them. An empty variable counts as unset, because clearing a variable in a script often leaves it empty. A variable holding only a space is not empty, and it fails as an empty entry, which is acceptable.

The checks fall at two moments. The text itself can be judged before the `Platform::Engine` is built, so a malformed list returns `std::nullopt` before the `ManagerScene` request is touched. Whether a kind has a spawn button is known only once the battle has set its buttons up, which happens in its first frame. That check therefore belongs just before the `Player` is made, after the existing test that the battle has started. By then the battle has consumed the test request and cleared `IsTest`, so returning there should leave no request behind.

Both failures use the channel `RunSimBattle` already has, namely `std::nullopt` with a message in `error`. Each message starts with the variable's name, so a person who forgot that it was set in the shell sees where the problem comes from. For the example buttons, `KOLVAR_SIM_KINDS=12` gives `KOLVAR_SIM_KINDS: no spawn button for kind 12`, whereas today the variable has no effect.

Existing results must not move when the variable is absent. In that case the lineup is empty, the narrowing returns at once, every `share` is still 0, and the planned branch calls `PlanShares` exactly as now. Reading the environment draws nothing from `Platform::Random`, so the seeded sequence is untouched. The result does not record the lineup, so somebody comparing armies has to keep the outputs of the separate runs apart.

A test should pin down the unset and the empty variable giving equal results for the same seed. It should also check that a list of one kind without a button fails with that kind's id in the message, and that `3,`, `3:0`, `3,3` and `x` each fail. With free spawning, naming only kinds locked at the chosen level should end with `taps` at 0 for a strategy that otherwise taps. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,7 +1,11 @@
 #include "tools/SimBattle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BattleScreen.h"
@@ -21,13 +25,83 @@
 constexpr float kLookEvery = 0.25f;
 constexpr float kFreeTapEvery = 1.0f;
 
+// The environment variable that holds the player to some kinds: a comma-separated list of kind
+// ids, each alone ("3") or with its share of the planned player's sends ("3:2"). Unset or
+// empty, the player has every button. A listed kind still has to be unlocked to be sent.
+constexpr const char* kKindsVariable = "KOLVAR_SIM_KINDS";
+
+// One kind of that list.
+struct LineupEntry {
+    int id = 0;
+    int share = 0;  // 0: none given
+};
+using Lineup = std::vector<LineupEntry>;
+
+// The lineup's entry of a kind, or nullptr.
+const LineupEntry* FindEntry(const Lineup& lineup, int id) {
+    for (const LineupEntry& e : lineup)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole number that text holds, spaces around it aside; nullopt when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads a list as kKindsVariable describes it; nullopt with a message in error when an entry is
+// malformed or names a kind again.
+std::optional<Lineup> ParseLineup(std::string_view text, std::string& error) {
+    Lineup lineup;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view entry = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t colon = entry.find(':');
+        const bool hasShare = colon != std::string_view::npos;
+        const std::optional<int> id = WholeNumber(entry.substr(0, colon));
+        const std::optional<int> share = hasShare ? WholeNumber(entry.substr(colon + 1)) : 0;
+        if (!id || !share || (hasShare && *share < 1)) {
+            error = std::string(kKindsVariable) + ": \"" + std::string(TrimSpaces(entry)) +
+                    "\" is neither a kind id nor id:share with a share of 1 or more";
+            return std::nullopt;
+        }
+        if (FindEntry(lineup, *id)) {
+            error = std::string(kKindsVariable) + ": kind " + std::to_string(*id) +
+                    " is listed twice";
+            return std::nullopt;
+        }
+        lineup.push_back({*id, *share});
+    }
+    return lineup;
+}
+
+// The lineup asked for in the environment, without entries when there is none; nullopt with a
+// message in error when it cannot be read.
+std::optional<Lineup> LineupFromEnvironment(std::string& error) {
+    const char* text = std::getenv(kKindsVariable);
+    if (!text || !*text) return Lineup{};
+    return ParseLineup(text, error);
+}
+
 // The spawn buttons of the battle, with their kinds' costs, cheapest first.
 struct Choice {
     BtnSpawn* button = nullptr;
     int cost = 0;
     int requireLv = 0;
     int sent = 0;     // taps of this kind so far
-    float share = 0;  // the planned player's share of its sends (0 for the others)
+    float share = 0;  // the planned player's share of its sends, 0 for none; the others ignore it
 };
 
 // What the planned player reads of a kind: a splash kind has no target limit (its blast answers
@@ -52,13 +126,38 @@
     return list;
 }
 
+// Keeps only the lineup's kinds in list, in the same order, with the shares it gives: once one
+// entry has a share, an entry without counts as 1. A lineup without entries changes nothing.
+// False, with a message in error, when a kind of the lineup has no button.
+bool HoldToLineup(std::vector<Choice>& list, const Lineup& lineup, std::string& error) {
+    if (lineup.empty()) return true;
+    bool shares = false;
+    for (const LineupEntry& e : lineup) {
+        const bool found = std::any_of(list.begin(), list.end(),
+                                       [&](const Choice& c) { return c.button->id == e.id; });
+        if (!found) {
+            error = std::string(kKindsVariable) + ": no spawn button for kind " +
+                    std::to_string(e.id);
+            return false;
+        }
+        if (e.share > 0) shares = true;
+    }
+    std::erase_if(list, [&](const Choice& c) { return !FindEntry(lineup, c.button->id); });
+    if (!shares) return true;
+    for (Choice& c : list)
+        c.share = static_cast<float>(std::max(FindEntry(lineup, c.button->id)->share, 1));
+    return true;
+}
+
 // The scripted player.
 class Player {
   public:
     Player(SimStrategy strategy, std::vector<Choice> choices, const EconomyGate* gate, int playerLv)
         : strategy_(strategy), choices_(std::move(choices)), gate_(gate) {
         std::erase_if(choices_, [&](const Choice& c) { return playerLv < c.requireLv; });
-        if (strategy_ == SimStrategy::Planned) PlanShares();
+        const bool given = std::any_of(choices_.begin(), choices_.end(),
+                                       [](const Choice& c) { return c.share > 0; });
+        if (strategy_ == SimStrategy::Planned && !given) PlanShares();
     }
 
     // The button to tap now, or nullptr.
@@ -90,8 +189,9 @@
     }
 
   private:
-    // The planned player's ratio: one of the cheapest kind for each splash kind, or, before any
-    // splash kind is open, two of the cheapest for one of the fastest other kind.
+    // The planned player's ratio when the choices come without shares: one of the cheapest kind
+    // for each splash kind, or, before any splash kind is open, two of the cheapest for one of
+    // the fastest other kind.
     void PlanShares() {
         if (choices_.empty()) return;
         Choice& body = choices_.front();
@@ -152,6 +252,8 @@
 }
 
 std::optional<SimResult> RunSimBattle(const SimSetup& setup, std::string& error) {
+    const std::optional<Lineup> lineup = LineupFromEnvironment(error);
+    if (!lineup) return std::nullopt;
     Platform::Engine engine;
     Platform::HeadlessBackend backend(engine, setup.dt);
     RegisterBattleScreen(engine, setup.levelFile);
@@ -183,7 +285,10 @@
         error = "the battle cannot start on level " + std::to_string(setup.level);
         return std::nullopt;
     }
-    Player player(setup.strategy, Choices(*game), gate, setup.level + 1);
+    // The buttons have their kinds only now, after the battle's first frame.
+    std::vector<Choice> choices = Choices(*game);
+    if (!HoldToLineup(choices, *lineup, error)) return std::nullopt;
+    Player player(setup.strategy, std::move(choices), gate, setup.level + 1);
     SimResult result;
     while (game->PLAYING && game->timer < setup.maxSeconds) {
         if (BtnSpawn* button = player.Pick(game->timer)) {
